The tests for the machine-noise logger's download mostly check which logs are kept, and seldom what they hold. The simple logs they set up are also identical apart from their names. A log kept with another log's text would therefore pass, for example after a repeated request or a log left out. I want the kept logs checked against their own text, interval by interval. I also want cases for choosing parts of the list, replies that come late, in pieces or at a later try, and logs cut at different intervals.

The download fetches several logs one after another, and each reply has to end up under the name that was asked for. That pairing is the part most likely to go wrong when a request is repeated, a log is skipped or the line fails. It is also the part the present tests cover least.

The cause is mainly in `loggerWith`. It gives every name the same `MachineLogText().text()`, so a logger with A, B and C holds three equal texts, each with three intervals and an overall Leq of 71.5. No check made on such a logger can tell whose text a kept log carries, however strict it is.

The checks after the downloads add to this. The test that leaves logs out compares only `logNames()` with L1 and L6. The retry test compares only `logNames()` with `c.logs`. The link failure test also looks at one interval count, that of the second log, and expects 3, which is what any log of that logger would have.

Take the retry case, and suppose the program stored A's text again under the name B. Under the present lines the names are still A, B and C, and nothing fails. With logs that differ, A has 3 intervals and an overall Leq of 64.5, while B has 4 intervals and 65.5. The check on B then stops at once, because it finds 3 intervals where it wants 4.

So the first step is to make the logs differ by their place in the list. A small `logAt` gives the log at place n, counted from 0, 3 + n intervals and an overall Leq of 64.5 + n. `loggerWith` uses it for each name. I keep the values ending in .5 because they are exact as floats and are of the same form as the 71.5 and 64.5 the tests already read back.

The second step is one check for a kept log, `expectKept`. It takes the position, the name and the `MachineLogText` the log was made from. It compares the name, the interval count, the Leq of every interval and, when the text has its closing block, the overall Leq. I could write such loops into each test instead, but the first test already shows how long that gets, and the copies would soon check different things.

The overall Leq must depend on `stoplog`. A log without its closing block is kept without the logger's overall values, as the message to the user says. I do not know from these tests what `LeqCumA(0)` then reads, so the helper claims nothing about it. For the logs that were closed, the first test already shows that the value from the text is the one kept.

The first test has its own table with the counts 3, 300 and 2 and the overall values 71.5, 71.5 and 64.5, and it looks only at the last interval of each log. Passing `first`, `big` and `last` to the common check covers the same counts and overall values and extends the interval check to all of them. The `SaveDoseCalc` check stays in that test. I do not move it into the helper, because it is probably set for any closed log, but I have only seen it checked after a download that ran to its end.

The test that leaves logs out is a good second example. L6 is at place 5, so it has 8 intervals and an overall Leq of 69.5, while L4, which is not chosen, has 6 intervals and 67.5. Today a mix-up of the two would show only if the command or the name were wrong. With distinct logs, a wrong text under the right name shows as well. In the link failure test the second log now has 4 intervals, so the fixed 3 has to give way to the check against `logAt(1)`, and the first log is checked too.

Choosing part of the list deserves a test of its own, since a mistake between the position in the list and the position among the chosen logs would appear there. I use the names RUN, RUN 1, RUN 10 and RUN 100, where each name begins the next, and choose the first, the last, every other one, and all but the first. I avoid names that differ only in letter case. `KeyedCollection` compares keys without regard to case by default, and whether logs are stored under a key made from their name would still have to be checked.

The retry test covers three silent tries but not one or two. It shows that the question comes after the third silent try, so an answer to the second or third request should bring B without any question, with exactly that many requests for B. The same table can hold a reply that starts late, one in pieces of 100 bytes and one with a pause after 100 bytes. All these pauses stay below `SilenceMs`, so they must not end a reply. The faults are set when the progress text for B appears, as the retry test does, and C is checked as well, because a leftover reply would harm the next log.

For logs that were cut, the present test makes one cut after interval 5 by counting 17 header lines and 12 lines a block, and it confirms the place by the next time stamp. I move this into `cutAfter`, so that the cut can be made elsewhere, and work out the expected stamp from the interval number. The `ASSERT_TRUE` has to become an `EXPECT_TRUE`, because gtest allows the former only in functions returning void. A wrong place still fails the test.

The new cut test puts a whole log of ten intervals between one cut after 2 and one cut after 9. It expects 2, 10 and 9 intervals, each with its own Leq, and one box naming both cut logs with their counts. I leave out a cut after the first interval, since the wording for a single interval is not something I know. A cut in the middle of a block is left out for the same reason, because what should stay of the broken block is not settled by anything here.

The exact message text in the existing test stays written out in full, so the wording remains pinned there. The existing list of counts 10, 10, 5 and 10 is replaced by four checks against the texts the logs were made from, which hold the same counts and compare the intervals too. I also considered a link failure at several logs in one loop, but hanging up closes the simulated line for good, so that would need a new instrument for each case.

All of this stays in the tests and asks nothing new of the program. The added running time is a handful of short downloads, each waiting out a silence of `SilenceMs` per reply. What matters in the result is that a failure names the log and the interval that differ, so a mix-up can be told apart from a lost log.

@@ -23,13 +23,65 @@
         return names;
     }
 
-    // A logger holding simple, readable logs of these names.
+    // The log at this place (from 0) of a logger made by loggerWith: no two have
+    // as many intervals or the same overall Leq, so that a log kept with another
+    // one's text shows.
+    static MachineLogText logAt(int place)
+    {
+        MachineLogText log;
+        log.intervals = 3 + place;
+        log.leqCum = 64.5 + place;
+        return log;
+    }
+
+    // A logger holding simple, readable logs of these names, each with its own text.
     static MarletLogger loggerWith(const QList<QByteArray> &names)
     {
         MarletLogger logger;
-        for (const QByteArray &name : names)
-            logger.logs.append({name, MachineLogText().text()});
+        for (int i = 0; i < names.size(); ++i)
+            logger.logs.append({names[i], logAt(i).text()});
         return logger;
+    }
+
+    // The text of a log that starts at 08:00 with an interval a minute, as it comes
+    // when it ends (or falls silent) at the end of this interval, which is not its
+    // last: the header's 17 lines, then 12 a block.
+    static QByteArray cutAfter(const MachineLogText &log, int interval)
+    {
+        QByteArray cut = log.text();
+        qsizetype at = 0;
+        for (int line = 0; line < 17 + interval * 12; ++line)
+            at = cut.indexOf('\n', at) + 1;
+        const QByteArray next = "08:" + QByteArray::number(interval).rightJustified(2, '0') + ":00,";
+        EXPECT_TRUE(cut.mid(at).startsWith(next)) << cut.mid(at, 20).toStdString();
+        cut.truncate(at);
+        return cut;
+    }
+
+    // What is kept of a log whose text ended after this many intervals.
+    static MachineLogText firstOf(MachineLogText log, int intervals)
+    {
+        log.intervals = intervals;
+        log.stoplog = false;
+        return log;
+    }
+
+    // The log kept at this position (from 1) has this name and holds what its own
+    // text states: every interval in order and, where the text has its closing
+    // block, the logger's overall Leq.
+    void expectKept(int position, const QString &name, const MachineLogText &text) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LE(position, data.Locations.count());
+        clsLog &log = *data.Locations.item(position);
+        EXPECT_EQ(log.Name, name);
+        ASSERT_EQ(log.LogIntervals.Count(), text.intervals);
+        for (int i = 1; i <= text.intervals; ++i)
+            EXPECT_FLOAT_EQ(log.LogIntervals.Item(i).LeqA(0).Value(), float(MachineLogText::IntervalLeq(i - 1)))
+                << "interval " << i;
+        if (text.stoplog) {
+            EXPECT_FLOAT_EQ(log.LeqCumA(0).Value(), float(text.leqCum));
+        }
     }
 
     // The position of the first request with these bytes (-1 when none).
@@ -88,19 +140,11 @@
     EXPECT_EQ(data.NameX, QStringLiteral("MARLET ML2"));
 
     EXPECT_EQ(logNames(), (QStringList{"A7", "RUN 2", "Z"})) << "logs are named by their list entry";
-    const struct {
-        int intervals;
-        float leqCum;
-    } expected[] = {{3, 71.5f}, {300, 71.5f}, {2, 64.5f}};
-    for (int i = 0; i < 3; ++i) {
-        clsLog &log = *data.Locations.item(i + 1);
-        EXPECT_TRUE(log.SaveDoseCalc);
-        EXPECT_EQ(log.LogIntervals.Count(), expected[i].intervals) << log.Name.toStdString();
-        EXPECT_FLOAT_EQ(log.LeqCumA(0).Value(), expected[i].leqCum) << log.Name.toStdString();
-        const qint32 n = log.LogIntervals.Count();
-        EXPECT_FLOAT_EQ(log.LogIntervals.Item(n).LeqA(0).Value(), float(MachineLogText::IntervalLeq(n - 1)))
-            << "last interval of " << log.Name.toStdString();
-    }
+    expectKept(1, "A7", first);
+    expectKept(2, "RUN 2", big);
+    expectKept(3, "Z", last);
+    for (const auto &entry : data.Locations)
+        EXPECT_TRUE(entry.item->SaveDoseCalc) << entry.item->Name.toStdString();
     EXPECT_TRUE(data.Octaves.isEmpty());
     EXPECT_TRUE(shell.messages.isEmpty());
 
@@ -160,6 +204,8 @@
                                                    MarletLogger::LogCommand("L3"), MarletLogger::LogCommand("L6")}))
         << "no broken frame for names holding 03 or FF, nothing for the log not chosen";
     EXPECT_EQ(logNames(), (QStringList{"L1", "L6"}));
+    expectKept(1, "L1", logAt(0));
+    expectKept(2, "L6", logAt(5));
 
     // One box tells what was left out and why.
     ASSERT_EQ(shell.messages.size(), 1) << messages().join(QLatin1Char('\n')).toStdString();
@@ -169,6 +215,40 @@
         EXPECT_TRUE(prompt.contains(name)) << name.toStdString() << " in " << prompt.toStdString();
     EXPECT_TRUE(prompt.contains(QStringLiteral("File not compatible with CorvexPro"))) << prompt.toStdString();
     EXPECT_FALSE(prompt.contains(QLatin1String("L4")));
+}
+
+// Whatever part of the list is chosen, each log is fetched by its own name and
+// kept with its own text, also where one name begins another.
+TEST_F(MarletDownloadTest, ChosenLogsKeepTheirOwnText)
+{
+    const QList<QByteArray> names = {"RUN", "RUN 1", "RUN 10", "RUN 100"};
+    const struct {
+        const char *what;
+        QList<int> chosen;
+    } cases[] = {
+        {"the first", {0}},
+        {"the last", {3}},
+        {"every other one", {1, 3}},
+        {"all but the first", {1, 2, 3}},
+    };
+    loggerWith(names).install(sim);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        data.Locations.clear();
+        sim.clearRecords();
+        ui.select(c.chosen);
+
+        ASSERT_TRUE(data.DownloadData()) << messages().join(QLatin1Char('\n')).toStdString();
+
+        QList<QByteArray> commands = {MarletLogger::ListCommand()};
+        for (int place : c.chosen)
+            commands.append(MarletLogger::LogCommand(names[place]));
+        EXPECT_EQ(loggerCommands(), commands);
+        ASSERT_EQ(data.Locations.count(), int(c.chosen.size()));
+        for (int k = 0; k < c.chosen.size(); ++k)
+            expectKept(k + 1, QString::fromLatin1(names[c.chosen[k]]), logAt(c.chosen[k]));
+        EXPECT_EQ(messages(), QStringList());
+    }
 }
 
 TEST_F(MarletDownloadTest, ListRepliesBecomeDialogEntries)
@@ -221,14 +301,7 @@
     ended.intervals = 10;
     MachineLogText running = ended;
     running.stoplog = false;
-    // A reply that ends (or falls silent) at the end of interval block 5: the
-    // header's 17 lines, then 12 a block.
-    QByteArray cut = ended.text();
-    qsizetype at = 0;
-    for (int line = 0; line < 17 + 5 * 12; ++line)
-        at = cut.indexOf('\n', at) + 1;
-    ASSERT_TRUE(cut.mid(at).startsWith("08:05:00,")) << cut.mid(at, 20).toStdString();
-    cut.truncate(at);
+    const QByteArray cut = cutAfter(ended, 5);
 
     // Names that hold a message's marks are told as they are.
     MarletLogger logger;
@@ -238,10 +311,10 @@
     ASSERT_TRUE(data.DownloadData()) << messages().join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(logNames(), (QStringList{"ENDED", "RUN*NING", "CUT^2", "ENDED 2"}));
-    QList<int> intervals;
-    for (const auto &entry : data.Locations)
-        intervals.append(entry.item->LogIntervals.Count());
-    EXPECT_EQ(intervals, (QList<int>{10, 10, 5, 10}));
+    expectKept(1, "ENDED", ended);
+    expectKept(2, "RUN*NING", running);
+    expectKept(3, "CUT^2", firstOf(ended, 5));
+    expectKept(4, "ENDED 2", ended);
     EXPECT_EQ(messages(),
               QStringList{kErrorTitle + QStringLiteral(": The log \"RUN*NING\" came without its closing block: the logger "
                                                        "was still recording it, or a pause on the line cut its text "
@@ -250,6 +323,34 @@
                                                        "closing block: the logger was still recording it, or a pause on "
                                                        "the line cut its text short. It is kept with the 5 intervals "
                                                        "that came, without the logger's overall values.")});
+}
+
+// Wherever between two intervals a log is cut, the intervals before the cut are
+// kept as they came, and the log fetched between two cut ones is whole.
+TEST_F(MarletDownloadTest, CutLogsKeepTheIntervalsBeforeTheCut)
+{
+    MachineLogText whole;
+    whole.intervals = 10;
+    MarletLogger logger;
+    logger.logs = {{"EARLY", cutAfter(whole, 2)}, {"WHOLE", whole.text()}, {"LATE", cutAfter(whole, 9)}};
+    logger.install(sim);
+
+    ASSERT_TRUE(data.DownloadData()) << messages().join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_EQ(logNames(), (QStringList{"EARLY", "WHOLE", "LATE"}));
+    expectKept(1, "EARLY", firstOf(whole, 2));
+    expectKept(2, "WHOLE", whole);
+    expectKept(3, "LATE", firstOf(whole, 9));
+
+    // One box tells of both, each with the number of its own intervals.
+    ASSERT_EQ(shell.messages.size(), 1) << messages().join(QLatin1Char('\n')).toStdString();
+    const QString prompt = shell.messages[0].prompt;
+    for (const QString &part : {QStringLiteral("The log \"EARLY\" came without its closing block"),
+                                QStringLiteral("It is kept with the 2 intervals that came"),
+                                QStringLiteral("The log \"LATE\" came without its closing block"),
+                                QStringLiteral("It is kept with the 9 intervals that came")})
+        EXPECT_TRUE(prompt.contains(part)) << part.toStdString() << " in " << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains(QLatin1String("WHOLE"))) << prompt.toStdString();
 }
 
 TEST_F(MarletDownloadTest, RetryQuestionAfterThreeSilentTries)
@@ -292,10 +393,54 @@
         EXPECT_EQ(shell.messages[0].title, kErrorTitle);
         EXPECT_EQ(shell.requestsAtMessage[0], firstRequest(b) + 3) << "asked after the third silent try";
         EXPECT_EQ(logNames(), c.logs);
+        for (int i = 0; i < c.logs.size(); ++i)
+            expectKept(i + 1, c.logs[i], logAt(i));
         if (!c.result) {
             EXPECT_EQ(shell.messages.last().prompt, kAborted);
             EXPECT_TRUE(gBlnAbort);
         }
+    }
+}
+
+// A reply that starts late, comes in pieces or needs asking again is kept under
+// the log asked for, and the next log gets its own. Fewer than three silent
+// tries ask the user nothing.
+TEST_F(MarletDownloadTest, UnevenRepliesStayWithTheLogAskedFor)
+{
+    const struct {
+        const char *what;
+        SimulatedInstrument::Faults faults;   // from log B on
+        int triesOfB;
+    } cases[] = {
+        {"a late start", {.replyDelayMs = SilenceMs / 2}, 1},
+        {"a pause part-way", {.gapAfter = 100, .gapMs = SilenceMs / 4}, 1},
+        {"small pieces", {.chunkSize = 100, .chunkPauseMs = 5}, 1},
+        {"answered at the second try", {.answerFromTry = 2}, 2},
+        {"answered at the third try", {.answerFromTry = 3}, 3},
+    };
+    loggerWith({"A", "B", "C"}).install(sim);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        data.Locations.clear();
+        sim.clearRecords();
+        sim.setFaults({});
+        ui.onProgress = [this, &c](const QString &text) {
+            if (text == QLatin1String("Downloading Log: B"))
+                sim.setFaults(c.faults);
+        };
+
+        ASSERT_TRUE(data.DownloadData()) << messages().join(QLatin1Char('\n')).toStdString();
+
+        QList<QByteArray> commands = {MarletLogger::ListCommand(), MarletLogger::LogCommand("A")};
+        for (int i = 0; i < c.triesOfB; ++i)
+            commands.append(MarletLogger::LogCommand("B"));
+        commands.append(MarletLogger::LogCommand("C"));
+        EXPECT_EQ(loggerCommands(), commands);
+        EXPECT_EQ(logNames(), (QStringList{"A", "B", "C"}));
+        expectKept(1, "A", logAt(0));
+        expectKept(2, "B", logAt(1));
+        expectKept(3, "C", logAt(2));
+        EXPECT_EQ(messages(), QStringList());
     }
 }
 
@@ -315,7 +460,8 @@
     EXPECT_EQ(loggerCommands(), (QList<QByteArray>{MarletLogger::ListCommand(), MarletLogger::LogCommand("A"),
                                                    MarletLogger::LogCommand("B"), MarletLogger::LogCommand("C")}));
     EXPECT_EQ(logNames(), (QStringList{"A", "B"}));
-    EXPECT_EQ(data.Locations.item(2)->LogIntervals.Count(), 3);
+    expectKept(1, "A", logAt(0));
+    expectKept(2, "B", logAt(1));
     EXPECT_EQ(data.NameX, QStringLiteral("MARLET ML1"));
     EXPECT_EQ(messages(), QStringList{kErrorTitle + QStringLiteral(": Error Downloading Data\r\n\r\nThe download "
                                                                     "stopped at the log \"C\": the logs that came "
